The width and height rows of the start box dialog keep their limits to themselves: the user learns the allowed range only from the warning after OK. Each of the two rows should show its range beside the field, turn it red while OK would refuse the entry, and explain it in a tooltip. Up and Down in the field should change the size by 1, Page Up and Page Down by 10, staying within the range. On an unusable entry, the first press should only make it usable. A number followed by spaces, which OK accepts, should move the arrows too.

The width and height rows know their limits, but they tell the user about them too late. AddNumberRow receives minimum and maximum, gives them to the wxSpinButton with SetRange, and uses them in the text handler to decide whether the arrows follow. None of this puts the limits on screen. The first place where the user reads them is the NumberRange message in ReadNumber, and that appears only when OK has already been refused.

This matters most when the stored size is already unusable. The field shows the stored value as it is, while the spin button starts at the nearest allowed one. With a range of 100 to 400 and a stored 50, the dialog opens with 50 in the field and the arrows at 100. Nothing on the row says that 50 cannot be accepted.

The sharpest case is a range whose two ends are the same. That probably happens when no video size has been chosen yet, because the largest allowed size then falls back to the least one, and MinVideoWidth is 160. The spin button has nowhere to go in such a range, so its arrows are no help. The user has to type 160 exactly, without having been told that number.

There is also a small disagreement between typing and OK. The text handler calls ToLong on the field's value as it stands, while ReadNumber trims both ends first. The text "250" with a trailing space therefore fails in the handler and leaves the arrows where they are, yet OK accepts it as 250. If the row is to mark unusable entries, it needs the same judgement as OK, or the mark would sometimes be wrong.

So I start with one function, ParseInRange, which trims, converts and checks the limits, and returns an optional int. The text handler, the mark on the row and ReadNumber all use it. An empty text, "120px" and a number outside the limits all give nothing, as they do in ReadNumber today. The message, the focus and the selection after a refusal stay as they are.

For the range itself I use the third cell of the grid row, which holds only a spacer of size 0 at present. A wxStaticText there can show the two limits as digits, which needs no new entry in the string table. When both limits are equal it shows the single number, because "160 - 160" would look like a mistake. The full sentence is already available as NumberRange, so I use it as the tooltip of the field and of the range.

I colour the range and not the field's own text. The range is what the user has to read at that moment, and the typed number stays in its normal colour while it is unfinished. Typing 250 in a range of 100 to 400 passes through 2 and 25, so the range is red for those two keystrokes and returns to its default colour at 250. That is accurate, since OK would refuse 2 or 25 if it were pressed then.

The mark also has to be right before anything is typed. The field gets its first text through the constructor of wxTextCtrl, and the text handler is bound only later, so I set the colour once by hand when the row is built. A stored 50 in a range of 100 to 400 is then red as soon as the dialog opens.

The keyboard is the other half of the change. The spin button has wxSP_ARROW_KEYS, but that serves the button when it has the focus, not the text field beside it. I handle wxEVT_KEY_DOWN on the field: Up and Down move the number by 1, Page Up and Page Down by 10, and the numeric keypad's versions of these keys do the same. A key with a modifier, and every other key, is skipped, so normal editing continues. On platforms where plain Up and Down move the caret in a single-line field, they stop doing so here, which is a fair exchange in a field for numbers.

A step needs a sensible starting point when the text is unusable. I considered starting from the arrows' position and adding the step every time, but then a stored 50 would go straight to 101 and pass over 100, the nearest allowed size. Instead the first press only repairs the entry. A number outside the range becomes the nearest limit, and a text that is not a number becomes the position of the arrows, which SetRange and the clamped SetValue keep inside the range.

Some values make this concrete, again with 100 to 400. From 50, Up gives 100 and a second Up gives 101. From 395, Page Up gives 400, not 405. From an empty field with the arrows at 250, Down gives 250 first and 249 next. If the only allowed size is 160 and the field shows 320, either arrow key gives 160, and the range returns to its default colour.

A very large number needs some care in the arithmetic. The text is converted to a long, and adding 10 to a value near the top of that type would overflow. StepNumber therefore clamps first and returns at once if clamping changed the number, so the step is added only to a value that already lies inside the range. A number too large even for a long fails to convert and counts as unreadable text, which leads to the arrows' position.

After a step I write the result with SetValue, which sends wxEVT_TEXT. The existing handler then moves the arrows and recolours the range, so the key handler does not have to do either itself. I select the text afterwards, so that typing straight after a step replaces the number. The handler for wxEVT_SPIN stays as it is: it writes the event's position into the field, and the text event that follows updates the colour. I leave the mouse wheel out, because a size that changes when the user merely scrolls over the dialog is easy to miss.

A test should pin down a few things. Setting WidthField to a number with a trailing space should move the arrows to that number, and Confirm should still accept it. Key events sent to the field should give the results above, including the stop at each limit and the repairing first press, while a key with Ctrl held should leave the text alone. Confirm should go on refusing an empty field, "120px" and a number just outside either limit, and keep the refused text in place.

@@ -2,15 +2,17 @@
  * Edits what the start box shows, its background and its size, and stores it all together once
  * every check has passed. Two radios choose between picture and text, and EnableBySource greys out
  * the field not chosen. The picture fields work on their own copies, while the width and height
- * rows pair a text field with arrows and leave their ranges in m_numbers. Confirm asks the
- * pictures first, then reads the numbers, and touches the settings only after that, so a refusal
- * changes nothing.
+ * rows pair a text field with arrows and leave their ranges in m_numbers. Each of these two rows
+ * shows its range, in red while OK would refuse the entry, and lets the keyboard step the number;
+ * ParseInRange is the one judge of what is usable. Confirm asks the pictures first, then reads
+ * the numbers, and touches the settings only after that, so a refusal changes nothing.
  */
 #include "ui/wizards/player/AppearanceDialog3118.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -22,6 +24,75 @@
 #include "resources/StringTable.h"
 #include "ui/dialogs/core/OutputSizeLayout.h"
 #include "ui/wizards/core/PlayerOptionsIds.h"
+
+namespace {
+
+// How far Page Up and Page Down move a size; Up and Down move it by 1.
+constexpr int PageStep = 10;
+
+// The number in text when it lies within the range. Spaces around it are ignored, but ToLong
+// needs the rest to be one whole number, so an empty text or "120px" gives nothing.
+std::optional<int> ParseInRange(wxString text, int minimum, int maximum)
+{
+    long number = 0;
+    if (text.Trim().Trim(false).ToLong(&number) && number >= minimum && number <= maximum)
+        return static_cast<int>(number);
+    return std::nullopt;
+}
+
+// The signed step a key asks for, or 0 for a key that is left to the text field.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to. On an unusable text the first step only repairs it: a number
+// outside the range becomes the nearest limit, anything else the position of the arrows.
+int StepNumber(wxString text, int step, int arrowPosition, int minimum, int maximum)
+{
+    long number = 0;
+    if (!text.Trim().Trim(false).ToLong(&number))
+        return arrowPosition;
+    // Clamped before the step is added, so that a huge number cannot overflow.
+    const long nearest = std::clamp<long>(number, minimum, maximum);
+    if (nearest != number)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::clamp<long>(nearest + step, minimum, maximum));
+}
+
+// The limits as the row shows them; a range of one size is just that size.
+wxString RangeText(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return wxString::Format("%d", minimum);
+    return wxString::Format("%d - %d", minimum, maximum);
+}
+
+// Red while the number beside the range is not usable, the default colour otherwise.
+void MarkRange(wxStaticText* range, bool usable)
+{
+    range->SetForegroundColour(usable ? wxNullColour : *wxRED);
+    range->Refresh();
+}
+
+} // namespace
 
 AppearanceDialog3118::AppearanceDialog3118(wxWindow* parent, ProductionSettings& settings)
     : DialogBase(parent, wxID_ANY, LoadResourceString(PlayerOptionsText::StartBox)), m_settings(settings)
@@ -97,20 +168,38 @@
     auto* spin = new wxSpinButton(this, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetRange(minimum, maximum);
     spin->SetValue(std::clamp(value, minimum, maximum));
+    auto* range = new wxStaticText(this, wxID_ANY, RangeText(minimum, maximum));
+    const wxString rule = FormatResourceString(PlayerOptionsText::NumberRange, minimum, maximum);
+    edit->SetToolTip(rule);
+    range->SetToolTip(rule);
+    // The field got its first text before any handler was bound, so it is judged by hand.
+    MarkRange(range, ParseInRange(edit->GetValue(), minimum, maximum).has_value());
     spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& event) { edit->SetValue(wxString::Format("%d", event.GetPosition())); });
     // Typing passes through unfinished numbers, so only those in range move the arrows: in a range
-    // of 100 to 400, typing 250 goes through 2 and 25, which are ignored.
-    edit->Bind(wxEVT_TEXT, [edit, spin, minimum, maximum](wxCommandEvent&) {
-        long number = 0;
-        if (edit->GetValue().ToLong(&number) && number >= minimum && number <= maximum)
-            spin->SetValue(static_cast<int>(number));
+    // of 100 to 400, typing 250 goes through 2 and 25, which only turn the range red.
+    edit->Bind(wxEVT_TEXT, [edit, spin, range, minimum, maximum](wxCommandEvent&) {
+        const std::optional<int> number = ParseInRange(edit->GetValue(), minimum, maximum);
+        if (number)
+            spin->SetValue(*number);
+        MarkRange(range, number.has_value());
+    });
+    // SetValue sends a text event, so the arrows and the range follow a step by the handler above.
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin, minimum, maximum](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int next = StepNumber(edit->GetValue(), step, spin->GetValue(), minimum, maximum);
+        edit->SetValue(wxString::Format("%d", next));
+        edit->SelectAll();
     });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResourceString(labelId)), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(row);
-    grid->AddSpacer(0);
+    grid->Add(range, 0, wxALIGN_CENTER_VERTICAL);
     m_numbers.push_back({edit, minimum, maximum});
     return edit;
 }
@@ -124,15 +213,13 @@
     m_text->Enable(!picture);
 }
 
-// Spaces around the number are ignored, but ToLong needs the rest to be one whole number, so an
-// empty field or "120px" is refused. The refused text stays, focused and selected, ready to be
-// typed over.
+// Refuses the same texts for which the row shows its range in red. The refused text stays,
+// focused and selected, ready to be typed over.
 std::optional<int> AppearanceDialog3118::ReadNumber(const NumberField& field)
 {
-    long number = 0;
-    if (field.edit->GetValue().Trim().Trim(false).ToLong(&number) && number >= field.minimum &&
-        number <= field.maximum)
-        return static_cast<int>(number);
+    const std::optional<int> number = ParseInRange(field.edit->GetValue(), field.minimum, field.maximum);
+    if (number)
+        return number;
     GetUserPrompt().Ask(FormatResourceString(PlayerOptionsText::NumberRange, field.minimum, field.maximum),
                         PromptOk | PromptIconWarning);
     field.edit->SetFocus();
